`readBack` hides incomplete results. If a record never arrives, it returns a shorter list without comment, and the balancer test only checks whatever came back. A topic that lost some or all of its records therefore adds no failure in that loop. A topic that holds more records than expected goes unnoticed too, and consumer errors are dropped. Reading back should fail the running test when records are missing or surplus, and say how many were read, how many are stored and the last consumer error, if any. The balancer test should confirm that every published key arrived exactly once.

`readBack` loops while `out.size() < count` and the deadline has not passed, then closes the consumer and returns `out`. Its own comment admits that the result can be shorter than `count`, but nothing in the function tells the test that this happened. Whether a shortfall matters is left entirely to the caller.

The balancer test is a caller that does not look. It iterates directly over the result of `readBack(cluster, topic, n, keys.size())`, and its key and partition expectations sit inside the loop body. With an empty result the body never runs, so that combination of balancer and partition count adds no failure there. With one key missing, the remaining keys are checked and the missing one is never mentioned. That is exactly the case where a client places a record wrongly enough to lose it, or a reader cannot reach one partition.

There is a second hole in the other direction. The loop stops as soon as it has `count` records, so a record that was sent twice can fill the place of one that was lost, or simply remain unread in the topic. For the balancer test, a duplicate of one key plus a missing other key still yields `keys.size()` records, each of which satisfies the expectations in the loop.

The smallest repair would be a size assertion in the balancer test. I don't think that is enough, because the size alone cannot distinguish a duplicate from the key it displaced, and any later caller could forget the same assertion. So I put the completeness check in `readBack`, where the expected count is already known, and compare the actual contents in the balancer test, where the expected keys are known.

To detect surplus records I need to know what the topic holds, not just what was consumed. Continuing to consume for a while after reaching `count` would slow down each successful call and would still only be a guess about timing. `query_watermark_offsets` gives the low and high offsets of a partition, and for these plain, non-transactional test records their difference should be the number stored. A small helper, `storedRecords`, sums this over the partitions. If a query fails, it reports the partition with the library's text and returns -1, which then also makes the count comparison fail.

I query the watermarks after the read loop and before `close()`. Once the loop has obtained `count` records, the broker certainly holds at least that many, so the comparison does not depend on how strictly a publish waits for its acknowledgement. Querying first would allow an early exit when too little is stored, but it would rely on every record being stored at the moment of the query, and I would rather not build that assumption into a test helper.

The loop also throws away the reason for a shortfall, because it skips every message whose `err()` is not `ERR_NO_ERROR`. An elapsed 100 ms poll is normal and should stay silent, but other errors are useful when the result is short. I keep the text of the last one that is not `ERR__TIMED_OUT` and add it to the failure message. Such an error does not fail the test by itself, since librdkafka recovers from many of them and the records may still arrive. In the same spirit, a consumer that cannot be created now gives a failure with librdkafka's text instead of a null dereference at `assign`.

Take an empty topic `few` with one partition and an expected count of 1. Under the present lines, `readBack` polls until `kDeadline` has passed and returns an empty vector, with no failure recorded. Under the new lines, with a wait of 500 ms, it still returns an empty vector, but it records a failure that begins with "read 0 of 1 expected records from few, which holds 0". Now take a topic `many` that holds two records and ask for 1. Today the result is a single record and nothing else; afterwards the single record is still returned, together with a failure that says the topic holds 2.

Both situations deserve a test of their own, because a checking helper that never fails is the very fault I am fixing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. That is why I report the shortfall and the surplus through one combined `ADD_FAILURE` rather than two separate expectations: the empty topic violates both conditions and would otherwise produce two failures.

The missing-record case would normally use up the full deadline, so `readBack` takes a wait as a last parameter that defaults to `kDeadline`. Calls that leave it out keep their present limit. For the surplus case, the test first reads both records with a count of 2, which proves that they are stored and that a complete read passes quietly, and only then asks for 1. This way the expected failure does not depend on timing.

In the balancer test I collect the values into a `std::multiset` and compare it with one built from `keys`. Each payload is the unsplit key, because the publish call passes `k` as its payload, so the values identify the keys directly. A multiset ignores the order in which partitions interleave but keeps duplicates, and GoogleTest prints both sides when they differ. The existing loop then runs over the same stored result, so the expectations on key and partition stay as they are.

The failures are non-fatal, so a caller still receives whatever was read and can run its remaining checks, which often helps to show which partition is affected. Other tests that call `readBack` probably already check the size or the distribution of what they get; they need no change and gain the surplus check. The extra cost of a successful read is the watermark queries for each partition, against a broker that runs inside the same process.

@@ -9,10 +9,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/context.h"
@@ -76,9 +78,28 @@
   int32_t partition;
 };
 
-/// Reads `count` records of `topic` from the start of every partition (no group involved).
+/// Number of records the broker holds for `topic` over all its partitions. A partition that cannot
+/// be queried fails the test and gives -1.
+int64_t storedRecords(RdKafka::KafkaConsumer& consumer, const std::string& topic, int partitions) {
+  constexpr int kQueryMs = 10000;
+  int64_t total = 0;
+  for (int p = 0; p < partitions; ++p) {
+    int64_t low = 0, high = 0;
+    const RdKafka::ErrorCode code =
+        consumer.query_watermark_offsets(topic, p, &low, &high, kQueryMs);
+    if (code != RdKafka::ERR_NO_ERROR) {
+      ADD_FAILURE() << "watermarks of " << topic << "/" << p << ": " << RdKafka::err2str(code);
+      return -1;
+    }
+    total += high - low;
+  }
+  return total;
+}
+
+/// Reads `count` records of `topic` from the start of every partition (no group involved). Fails
+/// the running test when fewer arrive within `wait` or when the topic holds another number.
 std::vector<Record> readBack(const MockCluster& cluster, const std::string& topic, int partitions,
-                             size_t count) {
+                             size_t count, std::chrono::milliseconds wait = kDeadline) {
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
   std::string err;
   conf->set("bootstrap.servers", cluster.bootstraps(), err);
@@ -86,6 +107,10 @@
   // gives each partition its offset.
   conf->set("group.id", "reader", err);
   std::unique_ptr<RdKafka::KafkaConsumer> c(RdKafka::KafkaConsumer::create(conf.get(), err));
+  if (!c) {
+    ADD_FAILURE() << "creating the reader: " << err;
+    return {};
+  }
   std::vector<RdKafka::TopicPartition*> tps;
   for (int p = 0; p < partitions; ++p) {
     tps.push_back(RdKafka::TopicPartition::create(topic, p, RdKafka::Topic::OFFSET_BEGINNING));
@@ -95,20 +120,33 @@
   // released here.
   RdKafka::TopicPartition::destroy(tps);
   std::vector<Record> out;
-  const auto end = Clock::now() + kDeadline;
-  // Stops at the requested count or at the deadline, so the result can be shorter than `count`.
-  // Records of different partitions may interleave in any order.
+  std::string last_error;
+  const auto end = Clock::now() + wait;
+  // Stops at the requested count or at the deadline; a result shorter than `count` is reported
+  // below. Records of different partitions may interleave in any order.
   while (out.size() < count && Clock::now() < end) {
     std::unique_ptr<RdKafka::Message> m(c->consume(100));
     // consume() also returns a message object when its 100 ms pass or an error occurs. Those carry
-    // no record, so the loop skips them and checks the deadline again.
-    if (m->err() != RdKafka::ERR_NO_ERROR) continue;
+    // no record, so the loop skips them and checks the deadline again. An error may pass, so it is
+    // only kept to explain a short result.
+    if (m->err() != RdKafka::ERR_NO_ERROR) {
+      if (m->err() != RdKafka::ERR__TIMED_OUT) last_error = m->errstr();
+      continue;
+    }
     // The payload is not null-terminated, so its length is passed explicitly. A record without a
     // key is stored with an empty key.
     out.push_back({m->key() ? *m->key() : "", std::string(static_cast<const char*>(m->payload()), m->len()),
                    m->partition()});
   }
+  // Asked after reading: the records that arrived are certainly stored by now.
+  const int64_t stored = storedRecords(*c, topic, partitions);
   c->close();
+  // One failure for both cases, so that a test can expect exactly one.
+  if (out.size() < count || stored != static_cast<int64_t>(count)) {
+    ADD_FAILURE() << "read " << out.size() << " of " << count << " expected records from " << topic
+                  << ", which holds " << stored
+                  << (last_error.empty() ? "" : "; last consumer error: " + last_error);
+  }
   return out;
 }
 
@@ -153,6 +191,26 @@
   EXPECT_EQ(refCrc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(refFnv1a(""), 0x811c9dc5u);
   EXPECT_EQ(refFnv1a("a"), 0xe40c292cu);
+}
+
+// The client tests rely on readBack to notice lost and duplicated records.
+TEST(ReadBackTest, ReportsMissingAndSurplusRecords) {
+  MockCluster cluster;
+  cluster.createTopic("few", 1);
+  cluster.createTopic("many", 1);
+  auto c = NewKafkaClient(cluster.config());
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c->mq->Publish(Context(), {"many", "k"}, "m").ok());
+
+  std::vector<Record> got;
+  EXPECT_NONFATAL_FAILURE(got = readBack(cluster, "few", 1, 1, 500ms),
+                          "read 0 of 1 expected records");
+  EXPECT_TRUE(got.empty());
+  // The complete read passes and shows that both records are stored before one is asked for.
+  EXPECT_EQ(readBack(cluster, "many", 1, 2).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(got = readBack(cluster, "many", 1, 1), "which holds 2");
+  EXPECT_EQ(got.size(), 1u);
+  c->clean();
 }
 
 // The first element names the Kafka topic and the others, joined with "/", become the record key.
@@ -203,7 +261,12 @@
         Error err = c->mq->Publish(Context(), elems, k);
         ASSERT_TRUE(err.ok()) << err.Text();
       }
-      for (const auto& r : readBack(cluster, topic, n, keys.size())) {
+      const auto records = readBack(cluster, topic, n, keys.size());
+      // Every key must arrive exactly once; the checks in the loop below see only what did arrive.
+      std::multiset<std::string> arrived;
+      for (const auto& r : records) arrived.insert(r.value);
+      EXPECT_EQ(arrived, std::multiset<std::string>(keys.begin(), keys.end()));
+      for (const auto& r : records) {
         EXPECT_EQ(r.key, r.value);
         EXPECT_EQ(r.partition, refPartition(balancer, r.key, n)) << r.key;
         // Notes whether some key separates the two FNV variants. Without such a key, a client that
